When the intermediate effects compiler cuts an action whose duration is written `duration :in [a, b]`, the segments come out with no duration at all, and the range is silently lost. The segments should add up to the range that the action declares. A range that holds a single length should behave exactly like `duration := value`, including for times measured from the end and for the durations of steps mapped back. If a numeric shortest length lies before a time inside the action, the action should be refused with a clear error. Actions that use `duration :=` must compile as they do today.

The compiler understands only one way of saying how long an action lasts. `duration_assignment` looks for a statement that is an assignment to the duration anchor, bare or timed, and returns its right-hand side. A `duration :in [a, b]` statement has its own expression kind, IN_ASSIGN, so `is_assign` is false for it and the function returns null.

The loss happens in two steps. `read` gives a bare statement the role DURATION only under the same assignment test, so a bare range becomes UNTIMED. `distribute` then returns at once for an UNTIMED piece. The first segment therefore gets no `point - previous` duration, and the last one gets no remainder. Nothing is raised, so the caller receives a chain of segments that says nothing about the length of the action.

Take an action with `duration :in [4, 6]`, an effect at `start + 1` and a condition at `start + 3`. Today the cuts at 1 and 3 give three segments without any duration statement. I want the first to last 1, the second to last 2, and the third to be `duration :in [1, 3]`. The totals are then 4 and 6, which is what the action declares.

The range goes entirely to the last segment for a simple reason. Every cut lies at a fixed distance from the start, so the stretch between two neighbouring cuts has one length whatever the whole duration is. Only the stretch after the last cut varies. Subtracting the last point from both ends of the range is exact, and the existing code already does that subtraction for a single value, so I keep the same folding and the same renaming to the segment's own parameters.

A range can also hold just one length, as `[3, 3]` or a point does. `holds_one_length` in the action header decides this, and its comment says that every compiler fixes the length of such an action. This compiler does not do so yet. With `duration :in [3, 3]`, `length` in `read` is empty today, so a time such as `end - 1` has no number to be measured against and is probably refused. Once the single length is recognised, `length` is 3, that time becomes the point 2, and the two segments last 2 and 1.

The alternative that the code suggests first is to rewrite a single-length range into an assignment before anything else, and to refuse every wider range. I prefer not to do that. Refusing wide ranges would reject models that have an exact translation, and rewriting the statement would also change actions that are not cut, which are copied as they are written today. Reading both forms into one small record leaves the copied text alone.

That record, `LengthStatement`, holds the statement itself, the shortest length and, for a real range only, the longest. A fixed duration has a shortest length and no longest one. The three functions that took a bare `Node* duration` take the record instead, so the question whether the duration is fixed or a range is answered in one place.

More than one duration statement needs a rule. Two assignments still raise the present error when the caller asks for that check. An assignment beside a range wins, which is how a cut action is treated today, because only the assignment is seen. Between two ranges the first one in the walk decides, which matches what the header says about `is_temporally_uncertain`. `distribute` writes durations only for the deciding statement; otherwise a second statement would put the same durations into the segments again.

A timed statement such as `[start] duration :in [4, 6]` needs the same treatment. Today the branch for timed durations tests only for an assignment, so a timed range goes on to the later branches and probably ends up as a condition at the start. Copied into the first segment it would contradict that segment's own length. Using one predicate for both the bare and the timed test removes this difference.

Ranges bring one case that has no good translation. With `duration :in [2, 5]` and an effect at `start + 3`, the last segment would get `[-1, 2]`, because the action may end before its effect is due. Clamping the lower end to zero would quietly exclude the lengths between 2 and 3 that the model allows. I refuse the action instead, through `refuse_in`, so the error names the action and the expression in the same way as the other refusals.

The comparison is strict: a time equal to the shortest length is accepted, and the last segment's range then starts at zero. An `EMPTY` piece is not checked, since it asks nothing and cuts nothing. When the lower end is not a number, for example because it reads a parameter, there is nothing to compare at this stage, so the remainder stays symbolic. The check applies to wide ranges only; a single length, in either notation, keeps the arithmetic that `duration := value` has now.

Mapping plans back is affected through `step_duration`. It returns none when no assignment is found, so a step of an action with `duration :in [3, 3]` comes back without its length. It will return 3. For a wide range it still returns none, because the statement alone does not say which length the step took. A single length that depends on a fluent now raises the same error as an assignment that does, which follows from treating the two forms alike.

For an action with `duration :=`, the record carries the same right-hand side that the function returned before, the segment durations are built by the same calls in the same order, and the second-assignment error keeps its text. Comparisons on the duration, such as `duration >= 2`, are a different kind of statement and keep their present role. Downstream, the last segment of a ranged action now counts as having an uncertain duration, which is correct, since the action it came from has one too.

Tests should pin the `[4, 6]` example with its three segment durations, `[3, 3]` compared with `duration := 3` including a time at `end - 1`, and a range whose ends read a parameter. They should also cover the refusal for `[2, 5]` with an effect at `start + 3`, the acceptance of the same range with an effect at `start + 2`, and a timed range. For plans, one step of a single-length action should map back with its length. An action that has a range but no inner times should still be copied with its range unchanged.

@@ -75,30 +75,59 @@
     return to_rational(ef, n);
 }
 
-// The right-hand side of the action's duration assignment, bare or timed;
-// null without one. A second one raises.
-Node* duration_assignment(const ExpressionFactory& ef, const ActionImpl& action, bool refuse_second) {
-    Node* found = nullptr;
+// Whether the (untimed) statement says how long its action lasts:
+// `duration := value` or `duration :in [a, b]`.
+bool is_length_statement(const ExpressionFactory& ef, Node* statement) {
+    return ef.is_in_assign(statement) || (ef.is_assign(statement) && ef.is_duration_anchor(statement->child(0)));
+}
+
+// The statement that decides how long an action lasts, read once; all null
+// without one.
+struct LengthStatement {
+    bool is_fixed() const { return shortest != nullptr && longest == nullptr; }
+    bool is_range() const { return longest != nullptr; }
+
+    Node* node = nullptr;      // as the action holds it, bare or timed
+    Node* shortest = nullptr;  // the only length of a fixed duration
+    Node* longest = nullptr;   // for a range of several lengths only
+};
+
+// The action's duration assignment, else its first duration range; a range
+// that holds one length fixes the duration like an assignment. A second
+// assignment raises when `refuse_second` says so.
+LengthStatement find_length_statement(const ExpressionFactory& ef, const ActionImpl& action, bool refuse_second) {
+    LengthStatement assigned;
+    LengthStatement ranged;
     for (Node* e : action.expressions()) {
         Node* inner = ef.is_temporal_expression(e) ? e->child(1) : e;
-        if (!ef.is_assign(inner) || !ef.is_duration_anchor(inner->child(0))) continue;
-        if (found != nullptr && refuse_second) {
+        if (!is_length_statement(ef, inner)) continue;
+        Node* value = inner->child(1);
+        if (ef.is_in_assign(inner)) {
+            if (ranged.node != nullptr) continue;
+            ranged.node = e;
+            ranged.shortest = value->child(0);
+            if (!holds_one_length(ef, value)) ranged.longest = value->child(1);
+            continue;
+        }
+        if (assigned.node != nullptr && refuse_second) {
             throw InternalError("Found two different duration assignments for the same action!");
         }
-        found = inner->child(1);
-    }
-    return found;
+        assigned.node = e;
+        assigned.shortest = value;
+    }
+    return assigned.node != nullptr ? assigned : ranged;
 }
 
 // The duration of a step of `action` over `arguments`: the action's duration
 // with the arguments put in for its parameters, folded. None when the action
-// has no duration assignment; a duration that still is no number (it depends
-// on fluents) raises.
+// has no fixed duration (no statement, or a range of several lengths); a
+// fixed one that still is no number (it depends on fluents) raises.
 std::optional<rational> step_duration(Environment& env, const ActionImpl& action,
                                       const std::vector<Node*>& arguments) {
     ExpressionFactory& ef = env.get_expression_factory();
-    Node* duration = duration_assignment(ef, action, false);
-    if (duration == nullptr) return std::nullopt;
+    const LengthStatement statement = find_length_statement(ef, action, false);
+    if (!statement.is_fixed()) return std::nullopt;
+    Node* duration = statement.shortest;
     std::unordered_map<Node*, Node*> bindings;
     const std::size_t n = std::min(arguments.size(), action.parameters().size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -137,15 +166,17 @@
     std::vector<Node*> initial_values;
 
 private:
-    std::vector<Piece> read(const ActionImpl& action, Node* duration, std::set<rational>& points) const;
+    std::vector<Piece> read(const ActionImpl& action, const LengthStatement& duration,
+                            std::set<rational>& points) const;
+    void require_reached(const ActionImpl& action, const std::vector<Piece>& pieces, Node* shortest) const;
     TimePoint time_point(const ActionImpl& action, Node* e, Node* bound, const std::optional<rational>& length,
                          std::set<rational>& points, const char* message) const;
     std::unique_ptr<Part> new_part(const std::shared_ptr<ActionImpl>& action, const char* text) const;
     std::shared_ptr<ActionImpl> make(const std::shared_ptr<ActionImpl>& action, const Part& part);
-    void split(const std::shared_ptr<ActionImpl>& action, Node* duration, const std::vector<Piece>& pieces,
-               const std::set<rational>& points);
-    void distribute(const Piece& piece, Node* duration, const rational& previous, const rational& point,
-                    bool first, bool last, Part& current, Part& next) const;
+    void split(const std::shared_ptr<ActionImpl>& action, const LengthStatement& duration,
+               const std::vector<Piece>& pieces, const std::set<rational>& points);
+    void distribute(const Piece& piece, const LengthStatement& duration, const rational& previous,
+                    const rational& point, bool first, bool last, Part& current, Part& next) const;
     [[noreturn]] void refuse_in(const char* message, const ActionImpl& action, Node* e,
                                 const char* why = nullptr) const;
 
@@ -155,6 +186,9 @@
             ef_.make_interval(ef_.make_start_anchor(), ef_.make_end_anchor(), lower_closed, upper_closed), e);
     }
     Node* duration_is(Node* value) const { return ef_.make_assign(ef_.make_duration_anchor(), value); }
+    Node* duration_within(Node* shortest, Node* longest) const {
+        return ef_.make_in_assign(ef_.make_duration_anchor(), ef_.make_closed_interval(shortest, longest));
+    }
     Node* linked(const std::shared_ptr<FluentImpl>& f, const Part& part) const {
         return ef_.make_fluent_reference(f, part.arguments);
     }
@@ -210,17 +244,18 @@
     return {TimePoint::AT, value};
 }
 
-std::vector<Piece> IntermediateEffectsCompiler::Splitter::read(const ActionImpl& action, Node* duration,
+std::vector<Piece> IntermediateEffectsCompiler::Splitter::read(const ActionImpl& action,
+                                                               const LengthStatement& duration,
                                                                std::set<rational>& points) const {
     const std::optional<rational> length =
-        duration != nullptr ? number(ef_, fold_(duration)) : std::optional<rational>();
+        duration.is_fixed() ? number(ef_, fold_(duration.shortest)) : std::optional<rational>();
 
     std::vector<Piece> pieces;
     for (Node* e : action.expressions()) {
         Piece piece;
         piece.expression = e;
         if (!ef_.is_temporal_expression(e)) {
-            piece.role = ef_.is_assign(e) && ef_.is_duration_anchor(e->child(0)) ? Piece::DURATION : Piece::UNTIMED;
+            piece.role = is_length_statement(ef_, e) ? Piece::DURATION : Piece::UNTIMED;
             pieces.push_back(piece);
             continue;
         }
@@ -235,8 +270,8 @@
                 refuse_in("Found a containment whose window lies inside its action, which is not supported.", action,
                           e);
             }
-        } else if (ef_.is_assign(piece.inner) && ef_.is_duration_anchor(piece.inner->child(0))) {
-            // A timed duration assignment fixes the duration like a bare one;
+        } else if (is_length_statement(ef_, piece.inner)) {
+            // A timed duration statement sets the duration like a bare one;
             // copied into a part it would contradict the part's own duration.
             piece.role = Piece::DURATION;
         } else if (ef_.is_assign(piece.inner) || ef_.is_increase(piece.inner) || ef_.is_decrease(piece.inner)) {
@@ -292,7 +327,7 @@
     if (!action->simulated_effects().empty()) {
         throw InternalError("ICE compiler cannot be applied to problem with simulated effects");
     }
-    Node* duration = duration_assignment(ef_, *action, true);
+    const LengthStatement duration = find_length_statement(ef_, *action, true);
     std::set<rational> points;
     std::vector<Piece> pieces = read(*action, duration, points);
     if (!points.empty()) {
@@ -301,6 +336,7 @@
             refuse_in("Found a containment in an action cut at the times inside it, which is not supported.",
                       *action, piece.expression);
         }
+        if (duration.is_range()) require_reached(*action, pieces, duration.shortest);
         split(action, duration, pieces, points);
         return;
     }
@@ -311,7 +347,25 @@
     c_.first_parts_.emplace(make(action, *copy), action);
 }
 
-void IntermediateEffectsCompiler::Splitter::split(const std::shared_ptr<ActionImpl>& action, Node* duration,
+// Refuses a time that lies after the shortest length of its action: the
+// action may end before it, and the segment after the cut there would last
+// less than nothing. A shortest length that is no number (it reads a
+// parameter) cannot be compared here.
+void IntermediateEffectsCompiler::Splitter::require_reached(const ActionImpl& action,
+                                                            const std::vector<Piece>& pieces, Node* shortest) const {
+    const std::optional<rational> length = number(ef_, fold_(shortest));
+    if (!length) return;
+    auto lies_after = [&](const TimePoint& p) { return p.where == TimePoint::AT && p.value > *length; };
+    for (const Piece& piece : pieces) {
+        if (piece.role != Piece::EFFECT && piece.role != Piece::CONDITION) continue;
+        if (!lies_after(piece.lower) && !lies_after(piece.upper)) continue;
+        refuse_in("Found a time after the shortest duration of its action, which is not supported.", action,
+                  piece.expression);
+    }
+}
+
+void IntermediateEffectsCompiler::Splitter::split(const std::shared_ptr<ActionImpl>& action,
+                                                  const LengthStatement& duration,
                                                   const std::vector<Piece>& pieces,
                                                   const std::set<rational>& points) {
     Node* yes = ef_.make_boolean_constant(true);
@@ -379,19 +433,27 @@
     c_.later_parts_.emplace(make(action, *current), action);
 }
 
-void IntermediateEffectsCompiler::Splitter::distribute(const Piece& piece, Node* duration, const rational& previous,
-                                                       const rational& point, bool first, bool last, Part& current,
-                                                       Part& next) const {
+void IntermediateEffectsCompiler::Splitter::distribute(const Piece& piece, const LengthStatement& duration,
+                                                       const rational& previous, const rational& point, bool first,
+                                                       bool last, Part& current, Part& next) const {
     Node* start = ef_.make_start_anchor();
     Node* end = ef_.make_end_anchor();
     const TimePoint& lower = piece.lower;
     const TimePoint& upper = piece.upper;
     if (piece.role == Piece::UNTIMED || piece.role == Piece::EMPTY) return;
     if (piece.role == Piece::DURATION) {
+        // Only the statement that decides the duration is shared out.
+        if (piece.expression != duration.node) return;
+        // The cuts lie at fixed times, so a segment that ends at one has a
+        // fixed length; what a range leaves open falls to the last segment.
         current.expressions.push_back(duration_is(ef_.make_rational_constant(point - previous)));
         if (last) {
-            Node* rest = ef_.make_minus(duration, ef_.make_rational_constant(point));
-            next.expressions.push_back(duration_is(fold_(next.renamed(rest))));
+            auto rest = [&](Node* whole) {
+                return fold_(next.renamed(ef_.make_minus(whole, ef_.make_rational_constant(point))));
+            };
+            Node* shortest = rest(duration.shortest);
+            next.expressions.push_back(duration.is_range() ? duration_within(shortest, rest(duration.longest))
+                                                           : duration_is(shortest));
         }
         return;
     }
